`summary::render` takes `max_lines`, but the host information above the check table ignores that limit. Once agents have registered enough of it, the summary runs past the limit, and the table shrinks to its header and a count of hidden checks. For limits of two lines or more, the whole summary should stay within `max_lines`. When the host information is too long, shorten it so that the table keeps a useful share of the lines, and say how many host lines are missing if there is room for that. Summaries that already fit must look as they do today.

`render` writes two parts into one string: the host information of every agent, then the check table. It keeps a running count in `lines`, and the row loop compares that count with `max_lines`. The host part increments `lines` as well, but nothing in it ever looks at `max_lines`. The limit is therefore applied only to whatever comes after the host information.

That contradicts what `render` promises, because its declaration says it returns at most `max_lines` lines. It also matters in practice, since `accept_loop.cpp` passes the terminal height minus one when the terminal has more than two rows. Text longer than that probably scrolls its top off the screen. The table, which holds the part that changes, is what gets squeezed.

Take a limit of 23, 50 checks and host information that comes to 30 lines. Today the 30 lines and the blank line after them bring `lines` to 31, and the header makes it 32. On the first row, `lines + 1 >= max_lines` already holds and more than one row is left, so the loop writes "... and 50 more checks" and stops. The result is 33 lines with no check shown.

The row loop cannot repair this, because by the time it runs the excess is already in the string. The host part has to know its allowance before anything is written, which means its length must be known first. So I want the host lines collected in a vector, fitted to the limit, and only then appended to `t`. The code that forms those lines moves into `add_host_lines` with its rules unchanged, including the flush of a line that grows past 200 characters.

The first rule of the fitting is that a summary within the limit today keeps its exact text. The smallest table is the header plus one further line, either a single row or the count of hidden checks, and it is the header alone when there are no checks. If the host lines, the blank line and that smallest table fit, `fit_host_lines` returns without touching anything. With 4 host lines, 50 checks and a limit of 10, the output is still 4 host lines, a blank line, the header, 3 rows and "... and 47 more checks".

When they do not fit, something must be dropped, and the question is how much. The least intrusive choice would trim the host part only until the smallest table fits. That respects the limit, but it leaves a header and a count of checks under a screen of host information, which is hardly a summary of checks. Since the host part is being cut anyway, I let the table have up to half of `max_lines`, or fewer when it needs fewer.

For the limit of 23 this gives the table 11 lines and the host part 12. The host part becomes 10 host lines, "... and 20 more host lines" and the blank line. The table then has its header, 9 rows and "... and 41 more checks". That makes 23 lines in total, and the row loop reaches its own cut-off with the condition it already has.

A small table gets only what it needs. With 30 host lines, 3 checks and a limit of 10, the table takes 4 lines and the host part takes 6: 4 host lines, the count of the other 26, and the blank line. All 3 checks are shown. The last one is printed because the loop's condition requires more than one remaining row before it writes a count.

There is a visible step at the boundary. With a limit of 23 and many checks, 20 host lines still appear whole above a header and a count, while 21 lines are cut to 10 and a count of 11. Giving the table its half in the first case too would be smoother, but it would change summaries that respect the limit today. I prefer to leave those alone.

The count of hidden host lines never stands for a single line. The cut happens only when the host lines and their blank line exceed the room, and both the count and the blank line come out of that room, so at least two host lines are left out. This matches the row loop, which prints a single last row rather than a count of one. Both counts now come from `more_text`, so their wording stays the same apart from the noun.

Very small limits need care with unsigned arithmetic. With a limit of 2 and some checks, the table needs both lines and no room is left, so the host information disappears entirely, with no blank line. The same happens at 3, because one line cannot hold both a count and the separator. At 4 the host part is reduced to its count and the blank line. The subtraction of the table's lines from `max_lines` is guarded, so it cannot wrap around.

Limits of 0 and 1 are not solved here. The header is written regardless, and with several checks a count follows it, so two lines come out. The known caller passes at least 2 or `SIZE_MAX`, and changing the table for a limit that cannot hold it is a separate decision. With `SIZE_MAX` the first test in `fit_host_lines` succeeds, so an unlimited summary is unaffected.

I also keep the limit in lines and not in terminal rows. A host line may be longer than the terminal is wide and wrap there, but `render` is given no width, so it has nothing to compute that from. The blank line now depends on whether any host lines remain, because a dropped host part must not leave a stray separator above the header.

A test should register host information longer than the limit, add several checks, and count the line feeds in the result for limits from 2 upwards. It should pin the 23-line case with both counts, the 3-check case in which every row appears, and the limit of 2 in which the header is the first line. It should also pin a case that already fits, such as the 10-line one above, and compare its text in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "core/log.h"
 
@@ -19,6 +20,11 @@
     case 3: return "error";
     default: return "?";
     }
+}
+
+// The text that stands for `n` lines left out of the summary: "... and 12 more checks".
+std::string more_text(size_t n, const char* what) {
+    return strprintf("... and %zu more %s", n, what);
 }
 
 // NaN and the infinities become quoted strings; any other value uses "%.17g", since 17 significant
@@ -72,6 +78,54 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
     return p;
+}
+
+// Appends the host information of one agent to `out`, one string per line, without line feeds.
+void add_host_lines(std::vector<std::string>& out, const std::string& agent,
+                    const std::vector<std::pair<std::string, std::string>>& info) {
+    // Headings open a line of their own; continuation lines are indented.
+    std::string line = path_text({agent}) + ":";
+    auto flush = [&] {
+        if (!line.empty()) out.push_back(line);
+        line.clear();
+    };
+    for (const auto& [label, value] : info) {
+        std::string l = path_text({label}), v = path_text({value});
+        // An empty value starts a new heading line "  label:". An empty label appends ", value" to
+        // the current line. Otherwise "  label value" is added, and a line past 200 characters is
+        // flushed.
+        if (v.empty()) {
+            flush();
+            line = "  " + l + ":";
+        } else if (l.empty()) {
+            line += ", " + v;
+        } else {
+            line += "  " + l + " " + v;
+        }
+        if (line.size() > 200) flush();
+    }
+    flush();
+}
+
+// Shortens the host lines so that they, the blank line after them and the table of `checks` rows
+// stay within `max_lines`.
+void fit_host_lines(std::vector<std::string>& host, size_t checks, size_t max_lines) {
+    // The smallest table: the header, and one row or the "more" line when there are checks.
+    const size_t least = checks ? 2 : 1;
+    if (host.size() + 1 + least <= max_lines) return;
+    // Something has to go, so the table gets up to half of the lines, but no more than it needs.
+    const size_t table = std::min(checks + 1, std::max(max_lines / 2, least));
+    const size_t room = max_lines > table ? max_lines - table : 0;
+    // One line cannot hold both the "more" line and the blank line.
+    if (room < 2) {
+        host.clear();
+        return;
+    }
+    // The room is at most host.size() here, so at least two lines are left out.
+    const size_t kept = room - 2;
+    const size_t left_out = host.size() - kept;
+    host.resize(kept);
+    host.push_back(more_text(left_out, "host lines"));
 }
 
 }  // namespace
@@ -190,31 +244,12 @@
     std::lock_guard lk(mu_);
     std::string t;
     size_t lines = 0;
-    for (const auto& [agent, info] : host_info_) {
-        // Headings open a line of their own; continuation lines are indented.
-        std::string line = path_text({agent}) + ":";
-        auto flush = [&] {
-            if (!line.empty()) t += line + "\n", ++lines;
-            line.clear();
-        };
-        for (const auto& [label, value] : info) {
-            std::string l = path_text({label}), v = path_text({value});
-            // An empty value starts a new heading line "  label:". An empty label appends ",
-            // value" to the current line. Otherwise "  label value" is added, and a line past 200
-            // characters is flushed.
-            if (v.empty()) {
-                flush();
-                line = "  " + l + ":";
-            } else if (l.empty()) {
-                line += ", " + v;
-            } else {
-                line += "  " + l + " " + v;
-            }
-            if (line.size() > 200) flush();
-        }
-        flush();
-    }
-    if (!host_info_.empty()) t += "\n", ++lines;
+    // The host lines are collected first, since their number decides how many of them fit.
+    std::vector<std::string> host;
+    for (const auto& [agent, info] : host_info_) add_host_lines(host, agent, info);
+    fit_host_lines(host, rows_.size(), max_lines);
+    for (const auto& line : host) t += line + "\n", ++lines;
+    if (!host.empty()) t += "\n", ++lines;
 
     // The rank is the index of the first prefix that matches: "mem/phys" ranks 1, and a path
     // matching no prefix ranks 5.
@@ -238,6 +273,7 @@
         wa = std::max(wa, std::min<size_t>(k.first.size(), 24));
         wp = std::max(wp, std::min<size_t>(k.second.size(), 60));
     }
+    // The header is written whatever max_lines is; fit_host_lines keeps a line free for it.
     t += strprintf("%-*s  %-*s  %7s  %-7s  %s\n", static_cast<int>(wa), "agent", static_cast<int>(wp),
                    "check", "count", "status", "value");
     ++lines;
@@ -245,7 +281,7 @@
         // The "more" line is written only when more than one row is left, so a single last row is
         // printed instead of "... and 1 more checks".
         if (lines + 1 >= max_lines && i + 1 < rows.size()) {
-            t += strprintf("... and %zu more checks\n", rows.size() - i);
+            t += more_text(rows.size() - i, "checks") + "\n";
             break;
         }
         const auto& [k, e] = *rows[i];
